When the pointer or the focus returns to the window, SDL's modifier state follows the display only by kind. If SDL counts left Shift and only right Shift is down at the return, left Shift stays in the state, and the release of right Shift does not remove it. Also, when two keys pressed elsewhere hold the same modifier, letting go of one drops the modifier while the other is still down.

At a return, the state should carry the sides that are actually down. A modifier brought in this way should last until the last of its keys pressed elsewhere is released. A change of side alone should reach the frame as other modifier changes do.

The modifier state is corrected at two moments: when a `KeymapNotify` arrives, and when a key is released. Both work with less detail than the server supplies. At the entry, `ModifiersOfHeldKeys` collects the modifiers of the keys that are down in `Held`, side included, but then compares only whole kinds with `Counted`. At the release, `TakeARelease` knows the released key and what SDL counts, but nothing about other keys that were already down at the entry.

Take Shift first. Suppose `Counted` is `KMOD_LSHIFT`, left over from an earlier entry, and right Shift is the only modifier key down now. `Held & KMOD_SHIFT` is not zero, so the kind is not cleared. `Counted & KMOD_SHIFT` is not zero either, so the held side is not added. The state remains `KMOD_LSHIFT`. When right Shift goes up, `TakeARelease` computes `KMOD_RSHIFT`, finds it absent from `Counted` and returns. Left Shift then stays counted with no key behind it, at least until another entry or a later left Shift release corrects it. With the side taken from the display, the entry gives `KMOD_RSHIFT`, and the release clears it.

The opposite loss exists too. If SDL counts `KMOD_LSHIFT` and both Shift keys are down at the entry, the present loop leaves the right one out. Releasing the left key then ends Shift although the right key is still down. Under the new rule the entry gives both sides, and each side leaves with its own key.

The simplest correct rule for the entry is that the display decides these modifiers completely: clear all of their bits from `Counted` and put in what the held keys give. A kind with no key down still leaves, and a kind that SDL missed still comes in, so both present outcomes are kept. I considered retaining a counted side whenever SDL itself has a key of it down, but the server's list is the fresher source, and keeping SDL's side could preserve the very error I want to remove. The bits outside these kinds, the locks among them, must pass through untouched, because `LocksOfTheDisplay` takes `Modifiers` as its starting point. A single mask therefore replaces the array of kinds.

Sides alone do not settle the second case, where two keys hold the same modifier bit. If the layout makes Caps Lock a left Ctrl, both that key and the real left Ctrl give `KMOD_LCTRL`. When both are pressed elsewhere and Caps Lock is released over the window, SDL has heard neither go down, so `SdlHoldsAKeyOf` should be false and the modifier is cleared at once. To answer correctly, the release has to know which keys from the entry are still down.

I therefore keep the entry's keys in a `std::bitset<256>`, refilled at each `KeymapNotify` and reduced at each release. The reset has to come before the early return in `TakeARelease`, since a key must leave the set even when its modifier is not counted. Keys pressed after the entry do not belong in the set, because SDL hears those and the existing `SdlHoldsAKeyOf` check covers them. Asking the server for its current keys at the release would be another way, but that answer could run ahead of the events still waiting to be read, whereas the set advances in event order.

One effect is noticeable outside. `TakeTheDisplaysKeyboard` calls `SetModifiers` when `Modifiers` differs from `Counted`, so a change from left to right Shift now queues the release event that carries the new state. That suits the program, where a modifier change already reaches the frame as a key release with code 0. `FollowTheDisplaysKeyboard` keeps its signature, and its caller needs no change.

Tests should send a `KeymapNotify` with only right Shift down while SDL counts left Shift, expect `KMOD_RSHIFT`, and then expect no Shift after the release. A second test should bring in two keys mapped to left Ctrl, release one and expect `KMOD_LCTRL` to remain, then release the other and expect it gone. An entry with no modifier key down should still clear the counted modifiers and leave the locks to the display's own answer.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <bitset>
 #include <cstring>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -188,7 +189,8 @@
     return KMOD_NONE;
 }
 
-constexpr int MODIFIER_KINDS[] = {KMOD_SHIFT, KMOD_CTRL, KMOD_ALT, KMOD_GUI, KMOD_MODE};
+// The modifiers that last while a key is down, both sides of each; the locks are not among them.
+constexpr int HELD_MODIFIERS = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE;
 
 // The state SDL's next key events carry becomes State; a key release with no key of its own, added as it stands,
 // past the watches, takes its place among the events read so far and brings the state to the frame.
@@ -202,22 +204,16 @@
     SDL_PeepEvents(&Release, 1, SDL_ADDEVENT, 0, 0);
 }
 
-// SDL counts a modifier held or let go when it hears its key go down or up over the window. A key that went down
-// elsewhere and is held on the way in it does not count; one let go of elsewhere it counts on. So: a kind of
-// modifier that no key down holds leaves the state; a kind that SDL does not count while a key of it is down comes
-// in, by that key's side.
-int ModifiersOfHeldKeys(const XKeymapEvent& Keymap, int Counted) {
+// The keys, by keycode, that were down on the display at the last entry and whose release has not come since. A key
+// pressed after the entry is not among them: SDL hears that one itself.
+std::bitset<256> EntryKeys;
+
+// The modifiers that the keys still down since the entry hold, each by its key's side.
+int ModifiersOfHeldKeys(Display* Shown) {
     int Held = KMOD_NONE;
-    for (unsigned Keycode = 0; Keycode < 256; ++Keycode) {
-        const auto Bits = static_cast<unsigned char>(Keymap.key_vector[Keycode / 8]);
-        if ((Bits & 1u << Keycode % 8) != 0) Held |= ModifierOfKey(Keymap.display, Keycode);
-    }
-    int State = Counted;
-    for (const int Kind : MODIFIER_KINDS) {
-        if ((Held & Kind) == 0) State &= ~Kind;
-        if ((Counted & Kind) == 0) State |= Held & Kind;
-    }
-    return State;
+    for (unsigned Keycode = 0; Keycode < EntryKeys.size(); ++Keycode)
+        if (EntryKeys[Keycode]) Held |= ModifierOfKey(Shown, Keycode);
+    return Held;
 }
 
 // The lock keys as the display's keyboard holds them locked now. A lock that no modifier of the display stands for
@@ -247,7 +243,14 @@
 // steps), so they need no message of their own.
 void TakeTheDisplaysKeyboard(const XKeymapEvent& Keymap) {
     const int Counted = SDL_GetModState();
-    const int Modifiers = ModifiersOfHeldKeys(Keymap, Counted);
+    for (unsigned Keycode = 0; Keycode < EntryKeys.size(); ++Keycode) {
+        const auto Bits = static_cast<unsigned char>(Keymap.key_vector[Keycode / 8]);
+        EntryKeys[Keycode] = (Bits & 1u << Keycode % 8) != 0;
+    }
+    // SDL counts a modifier held or let go when it hears its key go down or up over the window. A key that went down
+    // elsewhere it does not count; one let go of elsewhere it counts on. So the display's keys alone tell which
+    // modifiers are held, and on which side.
+    const int Modifiers = (Counted & ~HELD_MODIFIERS) | ModifiersOfHeldKeys(Keymap.display);
     const int State = LocksOfTheDisplay(Keymap.display, Modifiers);
     if (Modifiers != Counted)
         SetModifiers(State);
@@ -267,11 +270,14 @@
 }
 
 // A modifier taken at the entry has no key down in SDL's count, and SDL drops the release of a key it never heard go
-// down: the release lets go of it here, unless a key SDL heard go down holds it, whose release SDL hears itself.
+// down: the release lets go of it here, unless another key holds it still: one SDL heard go down, whose release SDL
+// hears itself, or one down since the entry, whose release comes here in its turn.
 void TakeARelease(const XKeyEvent& Key) {
+    if (Key.keycode < EntryKeys.size()) EntryKeys.reset(Key.keycode);
     const int Modifier = ModifierOfKey(Key.display, Key.keycode);
     const int Counted = SDL_GetModState();
     if ((Counted & Modifier) == 0 || SdlHoldsAKeyOf(Modifier)) return;
+    if ((ModifiersOfHeldKeys(Key.display) & Modifier) != 0) return;
     SetModifiers(Counted & ~Modifier);
 }
 #endif
